The detection enemy tests check attack timing only at the default attackRefreshRate, so a regression that ignored the designer's value would go unnoticed. They also never announce a second target after the player has been announced. We want coverage showing that a rate of 2.0 seconds delays the first attack to 2.0 s and spaces the next ones 1.0 s apart. We also want it shown that a later announcement of something without health redirects the walk while the player stays the one being hurt. The existing timing checks must stay as strict as they are.

The timing test loads a scene where the detection refers to the player, sends the crate into onTriggerEnter, and then steps 60 * 3 frames while noting each frame in which currentPlayerHealth changes. It expects three attacks: the first near frame 90 and the others 30 frames apart. Those numbers belong to the default attackRefreshRate of 1.5 s, and the test never sets another value. If EnemyShooting compared its timer with a fixed 1.5 instead of the field, this test would still pass.

The expected schedule for another rate follows from EnemyShooting's contract. The timer counts up to attackRefreshRate, and after each attack it restarts at kTimerAfterAttack, which is 1.0 s, not at zero. The gap between attacks is therefore the rate minus one second. At 1.5 s this gives a first attack at 1.5 s and gaps of 0.5 s. At 2.0 s it gives a first attack at 2.0 s and gaps of 1.0 s. The rate of 2.0 also catches a timer that restarts at zero, because the gaps would then be 120 frames instead of 60.

The second gap concerns a later announcement. EnemyMovement replaces its target with whatever is announced, while EnemyShooting keeps its previous healthTarget when the new target carries no PlayerManager. The two components deliberately diverge here, and this is easy to break by clearing healthTarget whenever the lookup finds nothing. A single announcement cannot reveal that mistake, since there is no earlier healthTarget to lose. I need one announcement of the player, followed by one of an object without health.

Both new cases need the loop that steps the world and records attack frames, so I move it into a helper, framesWithAttacks, which takes the world and a frame count. The alternative is to copy the loop into each test, but then three copies of the same rule about what counts as an attack could drift apart. The existing test keeps its local name attackFrames and its 60 * 3 frames, so its assertions stand word for word. The helper looks up the player's PlayerManager itself and reads the starting health before the first step, just as the loop does today.

For the rate I assign attackRefreshRate directly on the component after loading. I could put it in the scene JSON instead, but that would also test the loader, and the detectionScene helper would need another parameter for a value that one test uses. CanAttack compares the public field with the timer each time it is asked, so setting it before the first step is enough. The second target is set in the same way, by assigning the crate to the detection's player reference between two entries.

The length of the slow run matters. With a rate of 2.0 the attacks fall near frames 120, 180 and 240, and a fourth would come near frame 300. I step 60 * 9 / 2, which is 270 frames, so the count of three sits well away from both neighbours. Summing 1/60 s steps in floats can reach a mark one frame late, so I keep the existing tolerance of 1 on the first attack and on each gap. Under the default rate the same 270 frames would hold more than three attacks, so the size check fails at once if the field is ignored.

In the second case I check the two references directly: the movement target must be the crate's transform, and healthTarget must still be the player's PlayerManager. Then I step two seconds and require at least one attack. I leave the exact frames out on purpose, because whether a repeated announcement should disturb the attack timer is a separate question that this test should not settle. Even if the timer started again from zero, the first attack would come at about 1.5 s, inside those 120 frames.

The comment at the top of the file describes the behaviour under test, so it gains the effect of a longer rate and of a later target without health. Nothing outside the tests has to change, as both behaviours are already part of what the components promise. What the tests should pin down is the pair of numbers 120 and 60 for the slower rate, and the split between where the enemy walks and whom it hurts.

@@ -1,6 +1,8 @@
 // The detection enemy: any entry into its volume announces the designer-set player, after which
 // EnemyShooting hurts a target with health at 1.5 s, 2.0 s, 2.5 s... and EnemyMovement walks at
-// whatever was announced; without a player set nothing is raised or logged.
+// whatever was announced; without a player set nothing is raised or logged. A longer
+// attackRefreshRate delays the first attack and spaces out the rest; a later target without
+// health changes where the enemy walks but not whom it hurts.
 #include "enemies_fixture.h"
 
 #include "engine/physics/collider.h"
@@ -27,6 +29,19 @@
                      player);
 }
 
+// Steps `frames` frames and returns those (counted from 1) in which the player's health changed.
+std::vector<int> framesWithAttacks(EnemiesWorld& w, int frames) {
+  const PlayerManager& health = *w.find("Player")->getComponent<PlayerManager>();
+  std::vector<int> attacks;
+  float last = health.currentPlayerHealth;
+  for (int frame = 1; frame <= frames; ++frame) {
+    w.step();
+    if (health.currentPlayerHealth != last) attacks.push_back(frame);
+    last = health.currentPlayerHealth;
+  }
+  return attacks;
+}
+
 }  // namespace
 
 TEST(PlayerDetection, AnyEntryAnnouncesThePlayerAndTheAttacksFollowEveryHalfSecondAfterTheFirst) {
@@ -39,18 +54,42 @@
   enemy.getComponent<PlayerDetection>()->onTriggerEnter(*w.find("Crate")->getComponent<Collider>());
   EXPECT_EQ(w.world().log().count("Player Detected"), 1);
   EXPECT_EQ(enemy.getComponent<EnemyMovement>()->target.get(), &w.find("Player")->transform());
-  std::vector<int> attackFrames;
-  float last = health.currentPlayerHealth;
-  for (int frame = 1; frame <= 60 * 3; ++frame) {
-    w.step();
-    if (health.currentPlayerHealth != last) attackFrames.push_back(frame);
-    last = health.currentPlayerHealth;
-  }
+  const std::vector<int> attackFrames = framesWithAttacks(w, 60 * 3);
   // 1.5 s, then every 0.5 s; summing 1/60 s steps in floats may reach a mark a frame late.
   ASSERT_EQ(attackFrames.size(), 3u);
   EXPECT_NEAR(attackFrames[0], 90, 1);
   for (size_t i = 1; i < attackFrames.size(); ++i) EXPECT_NEAR(attackFrames[i] - attackFrames[i - 1], 30, 1);
   EXPECT_EQ(health.currentPlayerHealth, 100.0f - 3 * 2 * EnemyShooting::kDamage);  // the player takes double
+}
+
+TEST(PlayerDetection, ALongerRefreshRateDelaysTheFirstAttackAndSpacesOutTheRest) {
+  EnemiesWorld w;
+  ASSERT_TRUE(w.load(detectionScene(R"({ "ref": "player" })")));
+  GameObject& enemy = *w.find("Walker");
+  enemy.getComponent<EnemyShooting>()->attackRefreshRate = 2.0f;
+  w.step();
+  enemy.getComponent<PlayerDetection>()->onTriggerEnter(*w.find("Crate")->getComponent<Collider>());
+  const std::vector<int> attackFrames = framesWithAttacks(w, 60 * 9 / 2);
+  // 2.0 s, then every 1.0 s: the timer restarts at 1 s, not at 0.
+  ASSERT_EQ(attackFrames.size(), 3u);
+  EXPECT_NEAR(attackFrames[0], 120, 1);
+  for (size_t i = 1; i < attackFrames.size(); ++i) EXPECT_NEAR(attackFrames[i] - attackFrames[i - 1], 60, 1);
+}
+
+TEST(PlayerDetection, ALaterTargetWithoutHealthRedirectsTheWalkWhileThePlayerIsStillAttacked) {
+  EnemiesWorld w;
+  ASSERT_TRUE(w.load(detectionScene(R"({ "ref": "player" })")));
+  GameObject& enemy = *w.find("Walker");
+  GameObject& crate = *w.find("Crate");
+  PlayerDetection& detection = *enemy.getComponent<PlayerDetection>();
+  w.step();
+  detection.onTriggerEnter(*crate.getComponent<Collider>());
+  detection.player = &crate;
+  detection.onTriggerEnter(*crate.getComponent<Collider>());
+  EXPECT_EQ(enemy.getComponent<EnemyMovement>()->target.get(), &crate.transform());
+  EXPECT_EQ(enemy.getComponent<EnemyShooting>()->healthTarget.get(),
+            w.find("Player")->getComponent<PlayerManager>());
+  EXPECT_FALSE(framesWithAttacks(w, 60 * 2).empty());
 }
 
 TEST(PlayerDetection, ATargetWithoutHealthIsWalkedToButNotAttackedAndNoPlayerMeansNoAnnouncement) {
